When the fuzz target for the command line runs arbitrary arguments, `--input` always yields the same small CSV text, so odd options never meet an odd file, and a file that cannot be read is never tried. Let the fuzz input also choose, for argument runs, a file text of its own or an unreadable file. An unreadable file must be confirmed as a usage fault.

In an argument run, `io.read_input` ignores both its parameters and returns `D,I,C\n1,2,3\n` every time. Whatever the arguments ask of `--input`, the reader behind them gets one header and one record that are always good. The other kind of run takes its CSV file from the fuzz input, but as the file comment says, there the rest of the input is the file, so it does not supply arguments as well. Two situations are therefore missing: arbitrary arguments together with an arbitrary file, and the failure path of `read_input`, whose contract is to return `std::nullopt` with the reason in `why`.

The first byte has room for this choice. An argument run uses `mode % 3` only to pick `calc_command` or `table_command`, so I can take `(mode / 3) % 3` for what `--input` finds: 0 keeps the fixed text, 1 takes the last NUL-separated piece as the file, 2 refuses the read. This needs no extra header byte, which would shift the contents of every saved input. First bytes 0 and 1 keep their present meaning. Saved argument inputs whose quotient selects 1, or selects 2 and whose arguments lead to a read, will now run differently, which is acceptable for a corpus because the fuzzer simply re-evaluates them.

Take first byte 3 and the pieces `--input`, `f` and `Q\n5\n`. Today `calc_command` receives all three pieces followed by `--format csv`, and a read would give `D,I,C\n1,2,3\n`. With the new choice, 3 / 3 is 1, so `Q\n5\n` becomes the file and the arguments are `--input f --format csv`. With first byte 6 and only the pieces `--input` and `f`, both remain arguments. Today a read would succeed with the fixed text; afterwards it returns `std::nullopt` with the reason "no such file", and the status must be 2 if the read took place.

The order of the steps matters. The last piece has to leave `args` before `--format csv` is appended, otherwise the wrong string would be popped. It also has to leave before the scan for `--list`, because a file whose whole text is `--list` must not switch off the record check. If the input has no NUL byte, the only piece becomes the file and just `--format csv` remains, which is a legitimate argument list to test. A file text taken this way cannot contain a NUL byte; the runs whose whole rest is a CSV file still cover that.

For the refused read I assert status 2 only when the reader was really called, since many argument lists probably fail earlier or never mention `--input`. Status 2 is the right expectation: without the file there are no cases to be ok, guard or error, and the remaining status is the usage fault. The general `check` then still requires a single fault line and empty output. I keep the reason a fixed string, because the contract does not say that a reason with line breaks would be cleaned up. The assertion sits beside the run instead of inside the uninstrumented checker, which costs one trivial branch and leaves the signature of `check` alone.

@@ -2,11 +2,15 @@
 // `veldor calc` and `mirtas table`, and the CSV file of --input.
 //
 // The first byte chooses what the rest is: arguments (split at NUL bytes),
-// or a CSV file for one of the calculations. For every input the run ends
-// with status 0, 1 or 2; a usage fault (2) writes one line and nothing on
-// standard output; otherwise nothing on standard error, and the output is
-// whole CSV records under the header, each with the header's fields and a
-// status of ok, guard or error, status 0 exactly when every one is ok.
+// or a CSV file for one of the calculations. For arguments it also chooses
+// what --input finds: a small file that is always the same, the text after
+// the last NUL byte, or a file that cannot be read, which is a usage fault.
+//
+// For every input the run ends with status 0, 1 or 2; a usage fault (2)
+// writes one line and nothing on standard output; otherwise nothing on
+// standard error, and the output is whole CSV records under the header,
+// each with the header's fields and a status of ok, guard or error, status
+// 0 exactly when every one is ok.
 #include <string>
 #include <vector>
 
@@ -75,12 +79,27 @@
             if (nul == std::string::npos) break;
             from = nul + 1;
         }
+        // What --input finds: 0 the same small file, 1 the last piece of
+        // the input (then not an argument), 2 a file that cannot be read.
+        const unsigned found = (mode / 3) % 3;
+        file = "D,I,C\n1,2,3\n";
+        if (found == 1) {
+            file = args.back();
+            args.pop_back();
+        }
         // The last format given counts: the records are checked as CSV.
         args.emplace_back("--format");
         args.emplace_back("csv");
         for (const std::string& a : args) listed = listed || a == "--list";
-        io.read_input = [&](std::string_view, std::string&) -> std::optional<std::string> { return "D,I,C\n1,2,3\n"; };
+        bool refused = false;
+        io.read_input = [&](std::string_view, std::string& why) -> std::optional<std::string> {
+            if (found != 2) return file;
+            refused = true;
+            why = "no such file";
+            return std::nullopt;
+        };
         status = mode % 3 == 0 ? veldor::cli::calc_command(args, io) : veldor::cli::table_command(args, io);
+        FUZZ_CHECK(!refused || status == 2, "an input file that cannot be read is a usage fault");
     }
     check(status, out, faults, !listed);
     return 0;
